When SDL delivers a press and its release in the same frame, both land in that frame: GetTouch never reports Began, and GetMouseButton or GetKey never reports the control as held. A double click in one frame collapses into one.

Quick clicks, taps and key strokes from SDL should stay distinct: each press seen as held in one frame and its release in a later one. Events must keep their order, so input behind a delayed release may also arrive later. The delay must stay bounded, even if very rapid input then merges as it does today. Directly injected input should keep counting at once.

Today PumpSdl handles every SDL event as soon as it is polled and keeps going until SDL's queue is empty. Its own comment says that several presses, moves or wheel steps can land in a single frame. Each event goes straight to an Inject function, so a press and its release that are polled together both take effect before any game code runs.

The state cannot represent that. There is one held, one down and one up flag per key and per mouse button. After a press and release in one frame the down and up flags are both true, while the held flag is false again. A second press in the same frame has no flag of its own, so two clicks look like one.

Take a left click at (200, 150) in SDL's coordinates on an 800 by 600 screen, which becomes (200, 450) here. If both button events are polled in frame 10, mouseDown[0] and mouseUp[0] are set and mouseHeld[0] is false when the pump returns. GetTouch tests for a button that is not held first, so it reports Ended, and no frame ever reports Began. UIShooterLevel reads GetMouseButtonUp(0) and GetMouseButton(0), so it sees a pointer that lifts without ever having been down.

This needs no unusual player. One slow frame is enough for a normal tap to fit inside it, and a back key that sends its press and release close together has the same problem with Escape. The information is present in SDL's queue in the right order, and it is lost only because everything is applied to one frame.

I considered making GetTouch prefer Began over Ended when both flags are set. That would fix one query, but it would hide the Ended phase of the same tap, and GetMouseButton and GetKey would still answer false. Queries cannot recover two frames of state from one. The events have to be spread over frames before they reach the flags.

I also considered putting the delay inside the Inject functions. Scripted runs and tests call those directly, and the header promises that injected events count for the frame they are injected in. So the waiting belongs between SDL and the Inject functions. PumpSdl turns events into small InputStep records in a pending queue, and DeliverPending passes them on from there. A direct caller never goes through that queue.

The rule for waiting is narrow. A step waits only if it would really change a button or key whose down or up flag is already set in this frame. A repeated press of something already held changes nothing and therefore does not wait. Moves, scroll and text never cause a wait themselves. Ordinary input, with the press in one frame and the release several frames later, is still delivered in the frame in which it is read.

When one step waits, everything behind it waits too. Letting unrelated steps pass would reduce latency slightly, but a move made after a release could then be applied before it, or a key could overtake the click it followed. Keeping strict order is easier to reason about, and it normally costs a frame for the later input.

With the new code, the click from frame 10 sets mouseDown[0] and mouseHeld[0] in that frame, and GetTouch reports Began. In frame 11 the flags have been cleared, the release no longer has to wait, and GetTouch reports Ended at the same position. For a double click polled entirely in frame 10, the second press waits in frame 11 because mouseUp[0] is set there. It goes down in frame 12 and up in frame 13.

Waiting must not grow without limit. A device that clicks faster than the frames can show would otherwise push the game further and further behind. Each step is therefore stamped with the frame that read it, and once it is 30 frames old it is delivered without waiting. A step read in frame 10 arrives in frame 40 at the latest. Several changes may then share a frame, which is the present behaviour and a reasonable fallback. I prefer a limit on age to a limit on queue length, because a burst of mouse moves would fill a length limit without any press being involved.

Fingers need care. The present code decides whether a new finger may become the pointer by reading mouseHeld[0] while it polls. With a queue, that flag describes only the steps delivered so far, so a decision at polling time could reject a second tap whose predecessor's release is still waiting. I therefore store the finger id in the step and decide at delivery, when mouseHeld[0] is right for that point in the order. The id of the accepted finger moves from a function static into State, since both the waiting check and the delivery need it. An ignored finger never makes the queue wait.

The queue also has to behave when the frame connection changes. DeliverPending runs in BeginFrame whether or not SDL is pumped, so switching pumping off does not strand a release. Uninstall delivers everything at once, because no hook will do it later and a dropped release would leave a button held. Reset discards the waiting steps, since input from before it must not press anything afterwards. Quit and pause events never enter the queue, because a delay there would serve no purpose.

Game input suspension needs no special handling. Steps are delivered while it is on, so held state stays current. A press read near the end of a suspension can arrive a frame or more after it ends, and that shift is bounded by the same 30 frames. The interface reads PointerEvents and receives the same downs, moves and ups in the same order, only divided between frames.

Tests should push SDL events and call BeginFrame with pumping on, which probably needs SDL's event subsystem initialised in the fixture. They should check the click over two frames, the double click over four, the same split for a key, and a move after a release staying behind it. Two more cases are worth pinning down: a second finger's tap read in the same frame as the first one's, and a long burst in which no step is delivered more than 30 frames late. A press and release made through the Inject functions in one frame must still report Ended in that frame.

@@ -1,8 +1,11 @@
 /*
  * Gathers keyboard, mouse, touch and text input into one shared State and answers the game's
  * queries from it. At the start of a frame BeginFrame clears what belongs to the last frame and
- * then, if asked to, drains SDL's event queue. SDL events and direct callers go through the same
- * Inject functions, which turn changes of held state into down and up flags and pointer events.
+ * then, if asked to, drains SDL's event queue into a queue of its own. An event that would change a
+ * button or key for the second time in one frame waits there for the next frame, together with all
+ * that follows it, so that a quick tap is seen going down and coming up. SDL events and direct
+ * callers, who never wait, go through the same Inject functions, which turn changes of held state
+ * into down and up flags and pointer events.
  * The left mouse button and the first finger are one and the same pointer.
  */
 #include "engine/input/Input.h"
@@ -10,6 +13,10 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/core/MainLoop.h"
 #include "engine/render/Camera.h"
@@ -19,9 +26,28 @@
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
+// A step this many frames old is delivered even if it has to share its frame with another change of
+// the same control. Without a limit, a device clicking faster than the frames can show would fall
+// further and further behind.
+constexpr uint64_t kMaxWaitFrames = 30;
+
+// One SDL event in our own terms, on its way to an Inject function.
+struct InputStep {
+  enum class Kind { Pointer, Move, Button, Key, Scroll, Text };
+  Kind kind = Kind::Pointer;
+  bool down = false;                   // Pointer, Button, Key: pressed or released
+  int button = 0;                      // Button: 1 or 2
+  KeyCode key = KeyCode::None;         // Key
+  Vec2 point;                          // Pointer, Move: screen position; Scroll: wheel steps
+  std::optional<SDL_FingerID> finger;  // Pointer, Move: empty when the mouse made it
+  std::string text;                    // Text
+  uint64_t frame = 0;                  // the frame that read it from SDL
+};
+
 // The held arrays last until a release or a Reset; the down and up arrays, events, typed text and
 // scroll last one frame. installed, pumpSdl and hook describe the connection to the main loop and
-// survive a Reset.
+// survive a Reset. pending holds the steps not delivered yet, oldest first; frame counts the
+// BeginFrame calls, and activeFinger is the finger last accepted as the pointer.
 struct State {
   std::array<bool, kKeys> held{}, down{}, up{};
   std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
@@ -34,6 +60,9 @@
   bool pumpSdl = false;
   bool suspended = false;
   MainLoop::HookId hook = 0;
+  std::deque<InputStep> pending;
+  uint64_t frame = 0;
+  SDL_FingerID activeFinger = -1;
 };
 
 State& S() {
@@ -99,8 +128,123 @@
 // SDL reports top-left positions; ours grow upwards from the bottom.
 Vec2 FromSdlPixels(float x, float y) { return {x, Input::ScreenSize().y - y}; }
 
-// Handles events until the queue is empty, so several presses, moves or wheel steps can land in a
-// single frame.
+// Only the first finger down is the pointer; the others are ignored until it lifts. While the
+// pointer is down, by finger or mouse, another finger cannot take it over. This is asked at
+// delivery, because only then does mouseHeld include every earlier step.
+bool IgnoredFinger(const State& s, const InputStep& step) {
+  if (!step.finger) return false;
+  if (step.kind == InputStep::Kind::Pointer && step.down) return s.mouseHeld[0];
+  return *step.finger != s.activeFinger;
+}
+
+// True for a step that would change a control which already changed in this frame. Steps that
+// change nothing, such as a press of something already held, need not wait.
+bool MustWait(const State& s, const InputStep& step) {
+  switch (step.kind) {
+    case InputStep::Kind::Pointer:
+      if (IgnoredFinger(s, step)) return false;
+      return step.down != s.mouseHeld[0] && (s.mouseDown[0] || s.mouseUp[0]);
+    case InputStep::Kind::Button: {
+      auto i = static_cast<size_t>(step.button);
+      return step.down != s.mouseHeld[i] && (s.mouseDown[i] || s.mouseUp[i]);
+    }
+    case InputStep::Kind::Key: {
+      size_t i = Index(step.key);
+      return step.down != s.held[i] && (s.down[i] || s.up[i]);
+    }
+    case InputStep::Kind::Move:
+    case InputStep::Kind::Scroll:
+    case InputStep::Kind::Text:
+      return false;
+  }
+  return false;
+}
+
+void Apply(State& s, const InputStep& step) {
+  if (IgnoredFinger(s, step)) return;
+  switch (step.kind) {
+    case InputStep::Kind::Pointer:
+      if (step.down) {
+        if (step.finger) s.activeFinger = *step.finger;
+        Input::InjectPointerDown(step.point);
+      } else {
+        Input::InjectPointerUp(step.point);
+      }
+      break;
+    case InputStep::Kind::Move:
+      Input::InjectPointerMove(step.point);
+      break;
+    case InputStep::Kind::Button:
+      Input::InjectMouseButton(step.button, step.down);
+      break;
+    case InputStep::Kind::Key:
+      if (step.down) Input::InjectKeyDown(step.key);
+      else Input::InjectKeyUp(step.key);
+      break;
+    case InputStep::Kind::Scroll:
+      Input::InjectScroll(step.point);
+      break;
+    case InputStep::Kind::Text:
+      Input::InjectText(step.text);
+      break;
+  }
+}
+
+// Delivers the pending steps, oldest first, up to the first one that must wait. What follows that
+// one waits as well, so no step overtakes an earlier one. With all set, nothing waits.
+void DeliverPending(bool all) {
+  State& s = S();
+  while (!s.pending.empty()) {
+    const InputStep& step = s.pending.front();
+    bool overdue = s.frame - step.frame >= kMaxWaitFrames;
+    if (!all && !overdue && MustWait(s, step)) return;
+    Apply(s, step);
+    s.pending.pop_front();
+  }
+}
+
+void Enqueue(InputStep step) {
+  State& s = S();
+  step.frame = s.frame;
+  s.pending.push_back(std::move(step));
+}
+
+void EnqueuePointer(Vec2 p, bool down, std::optional<SDL_FingerID> finger = std::nullopt) {
+  InputStep step;
+  step.kind = InputStep::Kind::Pointer;
+  step.down = down;
+  step.point = p;
+  step.finger = finger;
+  Enqueue(std::move(step));
+}
+
+void EnqueueMove(Vec2 p, std::optional<SDL_FingerID> finger = std::nullopt) {
+  InputStep step;
+  step.kind = InputStep::Kind::Move;
+  step.point = p;
+  step.finger = finger;
+  Enqueue(std::move(step));
+}
+
+void EnqueueButton(int button, bool down) {
+  InputStep step;
+  step.kind = InputStep::Kind::Button;
+  step.button = button;
+  step.down = down;
+  Enqueue(std::move(step));
+}
+
+void EnqueueKey(KeyCode k, bool down) {
+  if (k == KeyCode::None) return;
+  InputStep step;
+  step.kind = InputStep::Kind::Key;
+  step.key = k;
+  step.down = down;
+  Enqueue(std::move(step));
+}
+
+// Reads events until SDL's queue is empty. Quit and pause events act at once; input only joins the
+// pending steps, and DeliverPending decides which frame gets it.
 void PumpSdl() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -130,58 +274,56 @@
       case SDL_KEYDOWN:
         // Key repeats are dropped here; otherwise a key kept down across a Reset would count as a
         // fresh press.
-        if (!e.key.repeat) Input::InjectKeyDown(FromSdl(e.key.keysym.sym));
+        if (!e.key.repeat) EnqueueKey(FromSdl(e.key.keysym.sym), true);
         break;
       case SDL_KEYUP:
-        Input::InjectKeyUp(FromSdl(e.key.keysym.sym));
-        break;
-      case SDL_TEXTINPUT:
-        Input::InjectText(e.text.text);
-        break;
+        EnqueueKey(FromSdl(e.key.keysym.sym), false);
+        break;
+      case SDL_TEXTINPUT: {
+        InputStep step;
+        step.kind = InputStep::Kind::Text;
+        step.text = e.text.text;
+        Enqueue(std::move(step));
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry touches
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         Vec2 p = FromSdlPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         if (e.button.button == SDL_BUTTON_LEFT) {
-          if (down) Input::InjectPointerDown(p);
-          else Input::InjectPointerUp(p);
+          EnqueuePointer(p, down);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           // SDL numbers the middle button before the right one, while here right is 1 and middle
           // is 2, so buttons are matched by name.
-          Input::InjectMouseButton(1, down);
+          EnqueueButton(1, down);
         } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-          Input::InjectMouseButton(2, down);
+          EnqueueButton(2, down);
         }
         break;
       }
       case SDL_MOUSEMOTION:
         // Touches also produce synthetic mouse motion, which would double the finger's moves.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::InjectPointerMove(FromSdlPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        break;
-      case SDL_MOUSEWHEEL:
-        Input::InjectScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
-        break;
+        EnqueueMove(FromSdlPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        break;
+      case SDL_MOUSEWHEEL: {
+        InputStep step;
+        step.kind = InputStep::Kind::Scroll;
+        step.point = {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
+        Enqueue(std::move(step));
+        break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Only the first finger down is the pointer; the others are ignored until it lifts.
-        static SDL_FingerID active = -1;
-        if (e.type == SDL_FINGERDOWN) {
-          // While the pointer is down, by finger or mouse, another finger cannot take it over.
-          if (S().mouseHeld[0]) break;
-          active = e.tfinger.fingerId;
-        } else if (e.tfinger.fingerId != active) {
-          break;
-        }
+        // Every finger is queued; IgnoredFinger picks out the one that is the pointer.
         Vec2 size = Input::ScreenSize();
         // Finger positions are fractions of the window from its top left: (0.25, 0.25) on an 800
         // by 600 screen becomes (200, 450).
         Vec2 p{e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y};
-        if (e.type == SDL_FINGERDOWN) Input::InjectPointerDown(p);
-        else if (e.type == SDL_FINGERUP) Input::InjectPointerUp(p);
-        else Input::InjectPointerMove(p);
+        if (e.type == SDL_FINGERMOTION) EnqueueMove(p, e.tfinger.fingerId);
+        else EnqueuePointer(p, e.type == SDL_FINGERDOWN, e.tfinger.fingerId);
         break;
       }
       default:
@@ -209,12 +351,15 @@
   MainLoop::RemoveHook(s.hook);
   s.installed = false;
   s.pumpSdl = false;
+  // No hook will deliver the rest later, and a release left behind would keep its button held.
+  DeliverPending(true);
 }
 
 bool Input::Installed() { return S().installed; }
 
 // The order matters: the old flags are cleared and the start position is noted before SDL is
-// pumped, so new events survive and count as movement of this frame. Flags, text and scroll
+// pumped and the pending steps are delivered, so new events survive and count as movement of this
+// frame, and a step that waited for the flags to clear can go ahead. Flags, text and scroll
 // injected before this call are lost, while held state and position stay.
 void Input::BeginFrame() {
   State& s = S();
@@ -226,11 +371,14 @@
   s.typed.clear();
   s.scroll = {};
   s.frameStartPosition = s.position;
+  ++s.frame;
   if (s.pumpSdl) PumpSdl();
-}
-
-// Forgets held keys and buttons without raising up flags, and ends a suspension. The hook and the
-// SDL setting stay as they are.
+  // Also without pumping: steps may still wait from before it was switched off.
+  DeliverPending(false);
+}
+
+// Forgets held keys and buttons without raising up flags, drops the steps still waiting, and ends a
+// suspension. The hook and the SDL setting stay as they are.
 void Input::Reset() {
   State& s = S();
   s.held.fill(false);
@@ -242,6 +390,7 @@
   s.events.clear();
   s.typed.clear();
   s.position = s.frameStartPosition = s.scroll = {};
+  s.pending.clear();
   s.suspended = false;
 }
 
@@ -268,7 +417,8 @@
   t.position = s.position;
   t.deltaPosition = s.position - s.frameStartPosition;
   // The first match wins: a tap pressed and released within one frame reports Ended, and a press
-  // that also moved reports Began.
+  // that also moved reports Began. Such a tap is injected directly or was overdue in the queue;
+  // other taps from SDL are spread over two frames and report Began first.
   if (!s.mouseHeld[0]) t.phase = TouchPhase::Ended;
   else if (s.mouseDown[0]) t.phase = TouchPhase::Began;
   else if (t.deltaPosition.SqrLength() > 0) t.phase = TouchPhase::Moved;
